The hourly chime is either on or off for the whole day. IsChimeMoment receives the shown hour but ignores it, so a user who wants the chime by day must also hear it at three in the morning. Let users set quiet hours through an environment variable named CHIME_QUIET_HOURS, written like `22-7`: the chime is silent from 22:00 of the shown time and sounds again at 7:00. A range may cross midnight. If the variable is unset or its value is malformed, the chime must behave as it does today.

IsChimeMoment answers true when minute and second are both 0 and g_clockState.chimeOn is nonzero. Its first parameter is commented out, so the hour plays no part in the answer. With the chime on, 03:00:00 and 15:00:00 therefore give the same result. The only way to have a silent night is to switch the chime off in the evening and remember to switch it on again.

The hour the function already receives is all the clock data that quiet hours need. What is missing is a place for the user to state them. A new field in g_clockState would be the obvious home if the shell had a control for it, but that means changing the state and the shell as well. This code already takes one user preference from the environment, because LocalDaylightAt reads TZ on every call. A second variable, CHIME_QUIET_HOURS, follows that precedent and leaves the signature of IsChimeMoment and the meaning of chimeOn alone.

I considered giving chimeOn special values instead, for example 2 for a chime by day only. That would change what a caller gets today, since any nonzero value means on at every full hour. It would also fix the range in code, while people differ in when they sleep. An explicit range in its own variable avoids both problems.

The value is two hours from 0 to 23 with a dash between them. The first hour is the first silent one, and the second is the first hour that chimes again. A half-open range reads naturally: `22-7` silences 22:00 and lets 7:00 ring. When the first hour is not later than the second, an hour is quiet if it is at or after the first and before the second. Otherwise the range crosses midnight, and an hour is quiet if it is at or after the first or before the second.

Take `22-7` with the chime on and a call with hour 3, minute 0, second 0. Today the answer is true. Under the new lines the range crosses midnight and 3 is less than 7, so the hour is quiet and the answer is false. With hour 7 neither half of the test holds, since 7 is not at least 22 and not below 7, so the answer stays true. With `13-15`, hours 13 and 14 are silent and 15 chimes.

Equal hours such as `8-8` need a defined meaning. With the half-open rule the range is empty, so no hour is quiet. I prefer that to reading it as the whole day, because chimeOn already exists for switching the chime off altogether. An end at midnight is written `22-0`, which takes the crossing branch and silences 22 and 23 only.

Malformed values should not silence anything. An hour must be one or two digits and at most 23, so `22`, `22-24`, `-7`, `22 - 7` and `22-7-9` all yield no quiet hours. In the last of these the text after the first dash still contains a dash and is three characters long, which the length check rejects. Falling back to the present behaviour is the safer choice: a user who mistypes the value hears the chime and notices, whereas a chime that vanished would be harder to explain. It also resembles how a malformed TZ falls back to a default.

The hour is that of the shown time, so the quiet hours follow the place on display and not the user's own zone. That fits the chime itself, which is judged on the shown minute: a place with an offset of 5.5 has its full hours at half past by UTC. Judging silence by one clock and the full hour by another would be confusing. The caller probably passes the fields of the LocationTime that ComputeLocationTime returns, so the hour arrives in the range 0 to 23.

LocalDaylightAt turns the result of std::getenv into an optional string_view inline. The chime needs the same conversion, so I move it into a small helper, EnvValue, which both use. TZ is still read on each call, and an absent TZ still becomes std::nullopt. The quiet hours need no remembered parse like the one ConventionZone keeps, because the check comes last in the condition. The variable is read only when minute and second are 0 and the chime is on, so ordinary ticks do not touch it.

Tests should first pin down that an unset variable leaves the chime ringing at hour 3, as now. With `22-7` they should check 21, 22, 0, 6 and 7, which covers both ends and the crossing of midnight. A daytime range, an equal pair and a few of the malformed values complete the set. Each test has to restore the environment afterwards, since the variable is process-wide. The comment on IsChimeMoment in core/clock_text.h mentions only the full hour and the chime being on, so it deserves a follow-up sentence about quiet hours.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The value an environment variable has now; std::nullopt when it is not set.
+std::optional<std::string_view> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
 // ZoneFromTz, parsed again only when the value (or its absence) changes: the clock reads TZ at
 // every tick, and it changes rarely if ever.
 const LocalZone& ConventionZone(std::optional<std::string_view> tz) {
@@ -40,15 +46,52 @@
   return zone;
 }
 
+// Hours of the shown time without a chime: from `first` up to, but not including, `end`, across
+// midnight when `first` is the later of the two. Equal hours make an empty range.
+struct QuietHours {
+  int first;  // 0-23
+  int end;    // 0-23
+};
+
+// An hour of one or two digits, 0-23; nothing for any other text.
+std::optional<int> ParseHour(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int hour = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    hour = hour * 10 + (c - '0');
+  }
+  if (hour > 23) return std::nullopt;
+  return hour;
+}
+
+// The range a value such as "22-7" describes; nothing when it is malformed.
+std::optional<QuietHours> ParseQuietHours(std::string_view value) {
+  const std::string_view::size_type dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = ParseHour(value.substr(0, dash));
+  const std::optional<int> end = ParseHour(value.substr(dash + 1));
+  if (!first || !end) return std::nullopt;
+  return QuietHours{*first, *end};
+}
+
+// Whether CHIME_QUIET_HOURS silences the chime at this hour. No hour is quiet when the variable
+// is absent or malformed.
+bool IsQuietHour(int hour) {
+  const std::optional<std::string_view> value = EnvValue("CHIME_QUIET_HOURS");
+  const std::optional<QuietHours> quiet = value ? ParseQuietHours(*value) : std::nullopt;
+  if (!quiet) return false;
+  if (quiet->first <= quiet->end) return hour >= quiet->first && hour < quiet->end;
+  return hour >= quiet->first || hour < quiet->end;
+}
+
 }  // namespace
 
 bool LocalDaylightAt(sys_seconds utc) {
   // TZ is read afresh, so a changed environment takes effect at the next tick. A zone of the
   // system's database gives the C library's flag; a name it does not hold falls back to the
   // default zone, as a malformed value does (such a name never follows the convention).
-  const char* env = std::getenv("TZ");
-  const std::optional<std::string_view> tz =
-      env != nullptr ? std::optional<std::string_view>(env) : std::nullopt;
+  const std::optional<std::string_view> tz = EnvValue("TZ");
   const std::optional<bool> systemFlag = tz ? SystemZoneDaylightAt(*tz, utc) : std::nullopt;
   return systemFlag ? *systemFlag : DaylightInEffect(ConventionZone(tz), utc);
 }
@@ -90,6 +133,7 @@
   return LocationTimeAt(now, g_clockState.currentOffset, LocalDaylightAt(now));
 }
 
-bool IsChimeMoment(std::int16_t /*hour*/, std::int16_t minute, std::int16_t second) {
-  return minute == 0 && second == 0 && g_clockState.chimeOn != 0;
+bool IsChimeMoment(std::int16_t hour, std::int16_t minute, std::int16_t second) {
+  // The quiet hours come last, so the environment is read only when a chime is due.
+  return minute == 0 && second == 0 && g_clockState.chimeOn != 0 && !IsQuietHour(hour);
 }
